The in-call tests let the waits for an added callee and for a live or whiteboard start run out, but they never look just before the time is up. A wait that ended too early would still pass. They also say little about several parties being pending at once. We want the tests to show that these waits end exactly when due, and that the answer, refusal, departure or cancelling of one callee does not disturb another who is still pending. A whiteboard time-out, a merged party and the removal of one of three cameras should be covered likewise.

The tests around added callees and feature starts all use the same device: they send a request, move the test clock by the whole waiting time and look at what came out. For Erin this is one call of advance(60000), followed by a check that one BYE with "SIG:487" left and that the host heard "SIG:408". The live and whiteboard tests do the same with advance(10000). These checks establish that a time-out has happened by the deadline, but they say nothing about the moment before it.

That is a real gap, because a shorter wait satisfies the same checks. Suppose the wait for an added callee were 45000 ms. Under the present lines, advance(60000) still gives "erin@SOFT SIG:487" and a fourth conferee report, so the test passes. If the clock first stops at 59999 ms, the BYE is already among the frames and the check that there is none fails. With the correct 60000 ms, the list is empty at 59999 and holds that one entry one millisecond later.

The second gap concerns independence. AnAddAnswerEndsOnlyItsCalleesWait covers two callees whose offers leave together, where one accepts halfway. It does not cover a callee added while another wait is running, nor a refusal, a departure or a cancelling beside somebody who is still pending. A single shared timer restarted by each add, for example, would go unnoticed, because that test adds both callees in one request.

Before adding cases I want the reading of results in one place. The loop that picks the BYEs out of sentFrom(sent) and joins target and status stands three times in the callee tests, and every new case would repeat it. A fixture helper byesFrom returns the same texts, such as "dave@SOFT SIG:487", so the existing expectations keep their wording. I leave the loop of the live test alone, because it compares only the status, and I have no reason to claim more about the header there.

The host's conferee reports get the same treatment. At present they are checked field by field with an index, and Erin's report is checked for uri and reason but not for isSuccess. A helper calleesFrom turns each report into one text, "carol@SOFT in STATE:200" or "dave@SOFT out SIG:408". Comparing whole lists also fixes the number and order of the reports, so an additional report cannot slip past. The success flag has to be part of the text, because Carol's acceptance and her departure both carry "STATE:200".

Carol's departure is built by hand as a BYE with SUB_ADD and given to notCallMsgHandle, since the stack takes a received BYE as the end of the whole call. I need the same step in a second test, so it moves into the fixture together with that explanation and with the check that the message is handled. The existing test then calls it and keeps its own checks on the third report.

For the boundaries I name the two waits in the fixture as kAddWaitMs and kFeatureWaitMs. The values 60000 and 10000 are the ones the tests already use, and their comments already describe them as the waiting times. I could have added separate boundary tests, but the existing ones are already in the right state, so splitting their single clock step into "all but one millisecond" and "one millisecond" costs less and sharpens them directly.

In the test where Carol answers halfway, the second step of 30000 ms becomes 29999 and then 1. After 29999 the only report is Carol's acceptance and no BYE has left. After the last millisecond Dave gets "SIG:487" and the host hears "dave@SOFT out SIG:408". The earlier checks on uri, success and reason are all contained in the compared texts, and Carol's "STATE:200" is now compared as well.

The staggered case adds Carol at 0 and Dave 1000 ms later. At 60000 ms only Carol may time out. At 60999 nothing more may have happened, and at 61000 Dave follows. If Dave's add restarted Carol's wait, nothing would be reported at 60000. If Dave shared Carol's deadline, both would appear there. I keep the offset small on purpose, so that the test does not run the clock much further than the existing ones and does not bring in unrelated timers.

A matching case covers the other side of the deadline. Carol accepts at 59999 ms, and the millisecond that would have ended her wait must then pass without a BYE or a second report. Together with Erin's boundary this describes the wait from both directions: it does not end early, and an answer inside it always counts.

Another test puts three callees into one request. Carol accepts, Dave refuses, Carol leaves, and Erin stays silent. The three reports come in that order, and Erin's time-out still arrives at exactly 60000 ms. I take the frame count after Carol and Dave are finished, so the BYE check concerns Erin alone and makes no statement about what the two endings themselves send.

Cancelling gets a test of its own with Carol and Dave pending. Only Carol is sent a BYE, her late answer adds no report, and Dave's answer still brings him in with state 4. I do not run the clock on afterwards: whether a cancelled wait is removed or merely finds nobody when it expires is probably an internal matter of the conference and still has to be checked before a test depends on it.

The waits of different features should not touch each other either. A whiteboard start and an add begin together, and after 10000 ms the whiteboard reports "SIG:408" while the callee can still accept. The whiteboard test itself now also states that the call stays connected, in contrast to the live start, whose time-out ends it. In the merge test, a callee added after Carol has been merged must be reported as usual, with Carol still in state 4. This shows that the silence about a merged party belongs to her and not to the whole conference.

For the cameras, the present rows hold at most two, so after a removal "the others stay held" is only ever checked for a single remaining camera. A row with three cameras, of which the middle one is stopped, goes through the same loop with two survivors. That row takes one more watch index, so the comment that gives the range has to say 41 to 45. Every expectation here rests on behaviour that the existing checks and comments already state, so the program itself needs no change.

@@ -47,6 +47,50 @@
     std::vector<FakeHostEvent> out;
     for (size_t i = from; i < host.events.size(); ++i) out.push_back(host.events[i]);
     return out;
+  }
+
+  // How long this side waits for the answer of an added callee, and of a live or whiteboard start.
+  // One millisecond less must leave the request pending.
+  static constexpr uint64_t kAddWaitMs = 60000;
+  static constexpr uint64_t kFeatureWaitMs = 10000;
+
+  // The BYEs among the frames from `from` on, each as "uri status", in the order of sending.
+  std::vector<std::string> byesFrom(size_t from) const {
+    std::vector<std::string> out;
+    for (const std::unique_ptr<GanMsg>& msg : sentFrom(from)) {
+      if (msg->getMethod() == Gandar::BYE) out.push_back(msg->getTo().uri + " " + msg->getStatusStr());
+    }
+    return out;
+  }
+  // The conferee reports from `from` on, each as "uri in reason" for a success and "uri out reason"
+  // for anything else. The reason alone does not tell the two apart.
+  std::vector<std::string> calleesFrom(size_t from) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < host.conferees.size(); ++i) {
+      const auto& report = host.conferees[i];
+      out.push_back(report.uri + (report.isSuccess ? " in " : " out ") + report.reason);
+    }
+    return out;
+  }
+
+  // Adds callees without aliases in one request.
+  void addCallees(const std::vector<std::string>& uris) {
+    std::map<std::string, std::vector<std::string>> callees;
+    for (const std::string& uri : uris) callees.emplace(uri, std::vector<std::string>());
+    run([&] { controller->addOtherCallee(confCallIndex, "", callees, ""); });
+  }
+  // An added callee leaves. The stack takes a received BYE as the end of the whole call, so the
+  // party's BYE is handed to the call's handler directly.
+  void leave(const std::string& callee) {
+    run([&] {
+      GanMsg bye(Gandar::BYE, Gandar::SUB_ADD);
+      bye.setTo(Gandar::GanUriHeader(callee));
+      bye.setStatusStr("STATE:200");
+      // The message is made here and not parsed from a frame, so it has to be marked as received
+      // by hand.
+      bye.setDirection(GanMsg::kDirectionReceived);
+      EXPECT_TRUE(call()->notCallMsgHandle(&bye));
+    });
   }
 };
 
@@ -414,17 +458,8 @@
     EXPECT_FALSE(call()->getConference()->hasConferee("dave@SOFT"));
   });
 
-  // Carol leaves. The stack takes a received BYE as the end of the whole
-  // call, so the party's BYE is handed to the call's handler directly.
-  run([&] {
-    GanMsg bye(Gandar::BYE, Gandar::SUB_ADD);
-    bye.setTo(Gandar::GanUriHeader("carol@SOFT"));
-    bye.setStatusStr("STATE:200");
-    // The message is made here and not parsed from a frame, so it has to be marked as received by
-    // hand.
-    bye.setDirection(GanMsg::kDirectionReceived);
-    EXPECT_TRUE(call()->notCallMsgHandle(&bye));
-  });
+  // Carol leaves.
+  leave("carol@SOFT");
   ASSERT_EQ(host.conferees.size(), 3u);
   // Leaving is reported as no success, together with the status of the BYE. "STATE:200" alone
   // therefore does not tell the host that somebody joined.
@@ -435,18 +470,15 @@
   // the host hears "SIG:408"; the call itself stays.
   sent = host.frames.size();
   run([&] { controller->addOtherCallee(confCallIndex, "", {{"erin@SOFT", {}}}, ""); });
+  // One millisecond short of the full wait she is still pending.
+  advance(kAddWaitMs - 1);
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_EQ(host.conferees.size(), 3u);
   // Exactly the waiting time of an add, so the timer is due now.
-  advance(60000);
-  std::vector<std::string> byes;
-  // The offer to Erin is among these frames too, so only the byes are collected.
-  for (const std::unique_ptr<GanMsg>& msg : sentFrom(sent)) {
-    if (msg->getMethod() == Gandar::BYE) byes.push_back(msg->getTo().uri + " " + msg->getStatusStr());
-  }
+  advance(1);
   // The two sides hear different reasons: the callee is told "SIG:487", the host "SIG:408".
-  EXPECT_EQ(byes, std::vector<std::string>{"erin@SOFT SIG:487"});
-  ASSERT_EQ(host.conferees.size(), 4u);
-  EXPECT_EQ(host.conferees[3].uri, "erin@SOFT");
-  EXPECT_EQ(host.conferees[3].reason, "SIG:408");
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"erin@SOFT SIG:487"});
+  EXPECT_EQ(calleesFrom(3), std::vector<std::string>{"erin@SOFT out SIG:408"});
   EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
 
   // Frank is cancelled while being added (and a callee never added is
@@ -455,11 +487,7 @@
   // Taken after the offer has left, so that only what the cancelling sends is looked at.
   sent = host.frames.size();
   run([&] { controller->cancelAddCallee(confCallIndex, {"frank@SOFT", "nobody@SOFT"}); });
-  byes.clear();
-  for (const std::unique_ptr<GanMsg>& msg : sentFrom(sent)) {
-    if (msg->getMethod() == Gandar::BYE) byes.push_back(msg->getTo().uri + " " + msg->getStatusStr());
-  }
-  EXPECT_EQ(byes, std::vector<std::string>{"frank@SOFT SIG:487"});
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"frank@SOFT SIG:487"});
   KZPLAT::LogCapture log;
   deliver(*bob->featureAnswer(Gandar::SUB_ADD, "frank@SOFT", "STATE:200"));
   EXPECT_TRUE(log.contains("remoteUri frank@SOFT does not exist!"));
@@ -477,23 +505,105 @@
   advance(30000);
   deliver(*bob->featureAnswer(Gandar::SUB_ADD, "carol@SOFT", "STATE:200"));
   const size_t sent = host.frames.size();
-  // The two steps of 30000 ms make up the full 60000 ms. Dave's time-out must be due now even
-  // though Carol's answer came halfway; ending all waits of this kind with her answer would leave
-  // him pending for good.
-  advance(30000);
-  std::vector<std::string> byes;
-  for (const std::unique_ptr<GanMsg>& msg : sentFrom(sent)) {
-    if (msg->getMethod() == Gandar::BYE) byes.push_back(msg->getTo().uri + " " + msg->getStatusStr());
-  }
+  // One millisecond short of the full 60000 ms only Carol's answer has been reported.
+  advance(29999);
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"carol@SOFT in STATE:200"});
+  // Dave's time-out must be due now even though Carol's answer came halfway; ending all waits of
+  // this kind with her answer would leave him pending for good.
+  advance(1);
   // No BYE for Carol: her wait ended with her answer.
-  EXPECT_EQ(byes, std::vector<std::string>{"dave@SOFT SIG:487"});
-  ASSERT_EQ(host.conferees.size(), 2u);
-  EXPECT_EQ(host.conferees[0].uri, "carol@SOFT");
-  EXPECT_TRUE(host.conferees[0].isSuccess);
-  EXPECT_EQ(host.conferees[1].uri, "dave@SOFT");
-  EXPECT_FALSE(host.conferees[1].isSuccess);
-  EXPECT_EQ(host.conferees[1].reason, "SIG:408");
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"dave@SOFT SIG:487"});
+  EXPECT_EQ(calleesFrom(0), (std::vector<std::string>{"carol@SOFT in STATE:200", "dave@SOFT out SIG:408"}));
   EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
+}
+
+// The wait of a callee runs from its own offer: a later add neither prolongs the wait that is
+// already running nor shares its end.
+TEST_F(InCallTest, ACalleeAddedLaterWaitsFromItsOwnOffer) {
+  const uint64_t laterMs = 1000;
+  connect();
+  const size_t sent = host.frames.size();
+  addCallees({"carol@SOFT"});
+  advance(laterMs);
+  addCallees({"dave@SOFT"});
+  // The full time since Carol's offer, but not since Dave's.
+  advance(kAddWaitMs - laterMs);
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"carol@SOFT SIG:487"});
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"carol@SOFT out SIG:408"});
+  advance(laterMs - 1);
+  EXPECT_EQ(host.conferees.size(), 1u);
+  advance(1);
+  EXPECT_EQ(byesFrom(sent), (std::vector<std::string>{"carol@SOFT SIG:487", "dave@SOFT SIG:487"}));
+  EXPECT_EQ(calleesFrom(0), (std::vector<std::string>{"carol@SOFT out SIG:408", "dave@SOFT out SIG:408"}));
+  EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
+}
+
+// An answer counts up to the end of the wait, and the moment the wait would have ended then passes
+// without a BYE or a second report.
+TEST_F(InCallTest, AnAnswerInTheLastMillisecondOfTheWaitCounts) {
+  connect();
+  const size_t sent = host.frames.size();
+  addCallees({"carol@SOFT"});
+  advance(kAddWaitMs - 1);
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "carol@SOFT", "STATE:200"));
+  advance(1);
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"carol@SOFT in STATE:200"});
+  run([&] { EXPECT_EQ(call()->getConference()->getConfereeState("carol@SOFT"), 4); });
+}
+
+// Carol accepts and leaves, Dave refuses; Erin, offered in the same request, keeps waiting through
+// all of it and times out when her own time is up.
+TEST_F(InCallTest, APendingCalleeOutlastsTheEndingsOfTheOthers) {
+  connect();
+  addCallees({"carol@SOFT", "dave@SOFT", "erin@SOFT"});
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "carol@SOFT", "STATE:200"));
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "dave@SOFT", "SIG:486"));
+  leave("carol@SOFT");
+  std::vector<std::string> expected = {"carol@SOFT in STATE:200", "dave@SOFT out SIG:486",
+                                       "carol@SOFT out STATE:200"};
+  EXPECT_EQ(calleesFrom(0), expected);
+  // Taken after the others are finished, so that the byes below are Erin's alone.
+  const size_t sent = host.frames.size();
+  advance(kAddWaitMs - 1);
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_EQ(calleesFrom(0), expected);
+  advance(1);
+  expected.push_back("erin@SOFT out SIG:408");
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"erin@SOFT SIG:487"});
+  EXPECT_EQ(calleesFrom(0), expected);
+  EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
+}
+
+// Cancelling one of two pending callees concerns that one only: the other can still accept.
+TEST_F(InCallTest, CancellingOneCalleeLeavesTheOtherPending) {
+  connect();
+  addCallees({"carol@SOFT", "dave@SOFT"});
+  const size_t sent = host.frames.size();
+  run([&] { controller->cancelAddCallee(confCallIndex, {"carol@SOFT"}); });
+  EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"carol@SOFT SIG:487"});
+  EXPECT_TRUE(calleesFrom(0).empty());
+  // Carol's answer comes too late and is ignored; Dave's is not.
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "carol@SOFT", "STATE:200"));
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "dave@SOFT", "STATE:200"));
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"dave@SOFT in STATE:200"});
+  run([&] { EXPECT_EQ(call()->getConference()->getConfereeState("dave@SOFT"), 4); });
+}
+
+// Waits of different kinds are separate too: the shorter one of a whiteboard start ends without
+// touching a callee added at the same time.
+TEST_F(InCallTest, AWhiteboardTimeoutLeavesAPendingCalleeAlone) {
+  connect();
+  addCallees({"carol@SOFT"});
+  run([&] { controller->whiteboardStart(confCallIndex); });
+  const size_t sent = host.frames.size();
+  advance(kFeatureWaitMs);
+  EXPECT_EQ(host.named("onWhiteboardStateChanged").back().args, (std::vector<std::string>{"", "SIG:408"}));
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_TRUE(calleesFrom(0).empty());
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "carol@SOFT", "STATE:200"));
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"carol@SOFT in STATE:200"});
 }
 
 // When a second call is answered while one is connected, its caller is invited into the conference
@@ -534,6 +644,12 @@
   // Unlike callees added through addOtherCallee, a merged party makes no conferee report even when
   // it accepts.
   EXPECT_TRUE(host.conferees.empty());
+  // That holds for the merged party only: a callee added beside her is reported as usual, and she
+  // keeps her place.
+  addCallees({"dave@SOFT"});
+  deliver(*bob->featureAnswer(Gandar::SUB_ADD, "dave@SOFT", "STATE:200"));
+  EXPECT_EQ(calleesFrom(0), std::vector<std::string>{"dave@SOFT in STATE:200"});
+  run([&] { EXPECT_EQ(call()->getConference()->getConfereeState("carol@SOFT"), 4); });
   EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
 }
 
@@ -546,7 +662,12 @@
   // The request must really have left; otherwise the time-out would prove nothing.
   ASSERT_EQ(sentOf(Gandar::SUB_START_LIVE, sent).size(), 1u);
   KZPLAT::LogCapture log;
-  advance(10000);
+  // One millisecond short of the wait the call is untouched.
+  advance(kFeatureWaitMs - 1);
+  EXPECT_FALSE(log.contains("Start live timeout, drop call."));
+  EXPECT_TRUE(byesFrom(sent).empty());
+  EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
+  advance(1);
   EXPECT_TRUE(log.contains("Start live timeout, drop call."));
   std::vector<std::string> byes;
   for (const std::unique_ptr<GanMsg>& msg : sentFrom(sent)) {
@@ -563,9 +684,13 @@
   run([&] { controller->whiteboardStart(confCallIndex); });
   // This side's own request is relayed when it leaves (it is no answer).
   ASSERT_EQ(host.named("onWhiteboardStateChanged").size(), 1u);
+  // Nothing more is reported while the wait still runs.
+  advance(kFeatureWaitMs - 1);
+  EXPECT_EQ(host.named("onWhiteboardStateChanged").size(), 1u);
   // No answer comes within 10000 ms, which gives a second report with an empty first argument and
-  // "SIG:408".
-  advance(10000);
+  // "SIG:408". Unlike a live start, it does not cost the call.
+  advance(1);
+  EXPECT_EQ(state(), Gandar::CALL_STATE_CONNECTED);
   std::vector<FakeHostEvent> boards = host.named("onWhiteboardStateChanged");
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[1].args, (std::vector<std::string>{"", "SIG:408"}));
@@ -716,10 +841,11 @@
       {"unknown camera", {"cam1@ipc", "cam2@ipc"}, {}, "cam9@ipc", ""},
       {"one of two", {"cam1@ipc", "cam2@ipc"}, {}, "cam1@ipc", "remove"},
       {"one of two while the other failed", {"cam1@ipc", "cam2@ipc"}, {"cam2@ipc"}, "cam1@ipc", "remove"},
+      {"the middle one of three", {"cam1@ipc", "cam2@ipc", "cam3@ipc"}, {}, "cam2@ipc", "remove"},
       {"the last one", {"cam1@ipc"}, {}, "cam1@ipc", "drop"},
   };
   connect();
-  // Raised before use, so the rows get the indexes 41 to 44. They must differ, because a watch
+  // Raised before use, so the rows get the indexes 41 to 45. They must differ, because a watch
   // that is not dropped stays in the manager's table.
   int32_t watchIndex = 40;
   for (const Stop& s : stops) {
